Several cases in the web security tests do not check what their names or comments say. The "no colon" credential row passes a text that contains a colon. The comment on splitting at the last colon describes the wrong pieces. Other comments claim more than is tried: whole field names, the default port in both origins, Origin and Sec-Fetch-Site sent singly, the scheme in any case, near-miss tokens, and a remembered match for another user. A failing host case also does not say which client it was for. Make these cases prove their claims while keeping the existing checks.

The clearest fault is in the table that checks the server password. The row named "no colon" builds its credential with `Base64Encode("admins3cret:x")`, and that text does contain a colon. The row passes, but for a different reason than its name gives, so a credential without any separator is not tried there.

Splitting that text at its first colon gives the user `admins3cret` and the password `x`. The row expects the user `admin`, so the credential is refused because the user name is wrong. This is the same kind of refusal that the "wrong user" row above it checks. The branch that handles a missing colon is probably never reached by this input.

The row is still a valid check, so I keep it under a name that fits: the colon between user and password is missing, and the colon in the password remains. Next to it I add a row whose text is `admins3cret`, checked against a hash of `s3cret`. There the user and the password are both the right ones and the separator alone is missing. A further row sends just `admin`. Both must be refused, because the credential is defined as the Base64 form of "user:password".

The comment above `Hash` has a related mistake. It says that a split at the last colon would compare "s3cret" or "x". For `admin:s3cret:x`, such a split gives the user `admin:s3cret` and the password `x`. I correct the comment and add a row that pins the point directly: the same credential is checked for a user called `admin:s3cret` with a hash of `x`. A split at the last colon would accept it, while a split at the first colon gives the user `admin` and refuses it. The row that expects the right user and password to match already depends on the first split, so the new expectation agrees with it.

I also add a row with an empty password against the real `Hash`. The existing "no password set" row has an empty password and an empty stored hash together, so it cannot tell which of the two causes the refusal. With a usable hash on the stored side, the empty password is the one thing that is wrong.

The comment after the table says that a remembered success covers neither another password nor another hash. The memory is described as being kept for each user and hash, so the user is the third part that needs a row. I send the remembered `admin` credential while the expected user is `root` and the hash is unchanged, which must not match. At the end I check the first hash once more, after a different hash has matched. That must succeed whether the answer comes from memory or from a full check, so the row does not depend on how many entries are kept. The table stays in order, because the later rows only mean something after an earlier match.

The form field check has the same pattern on a smaller scale. Its comment says that only the whole name counts, but `tokenx=1&token=2` only tries a longer name that begins with the wanted one. A reader that searched for the text `token=` would pass this case, because `tokenx=` does not contain it. On `xtoken=1&token=2`, the same search would hit inside the first name and return `1`, where the field's real value is `2`. I add that input, one where both similar names are present and the real field is missing, and one where another field has the value `token`. The expected results are `2`, an empty string and `2`.

In the host test, the failure message is only `C.Host`. For the row with `localhost:8000` and `false`, it prints the host but not that the client was remote, and for an empty host it would print nothing at all. I move the comparison into a small lambda that also prints the kind of client and the port. This lets a second table for port 80 use the same check. A lambda is enough, because nothing outside this test needs the comparison.

The port 80 block tries `localhost` without a port and the pages origin. I keep both and add `localhost:80` and `127.0.0.1`, plus `localhost:8000` as a port that is not the server's. These follow from the comment that a host without a port means 80, and from the rule that the port must be the server's own. Both origin functions leave out port 80, so I check each of them at 80 and at 8000. `StoreOrigin(80)` must give `http://127.0.0.1`, and `PagesOrigin(8000)` must give `http://localhost:8000`.

For commands, the comment says that Origin and Sec-Fetch-Site may be missing but must name the own pages when they are sent. The accepted request under that comment sends both. If the check began to demand them as a pair, this request would still pass, and so would the ones that send neither. I add one accepted request with Origin alone and one with Sec-Fetch-Site alone.

The near-miss for the token is `Token.substr(1)`, sent in the form field only. I turn it into a short table: the first character missing, the last character missing, one character too many, and a wrong last character. Each value is tried in the form field and in the header. The wrong last character needs care, because the token is drawn afresh for each run: a fixed replacement digit would sometimes equal the real one and make the test fail now and then. I choose `1` when the last character is `0`, and `0` otherwise, so the value always differs. The messages print the name of the case rather than the token itself.

In the basic credential test, "no credential set: nothing matches" is checked with an empty given credential only. A given credential against an empty expected one belongs under the same comment, so I add it, together with the reverse case. The claim that the scheme is matched in any case rests on the all-capitals `BASIC`, so I add three other spellings. A request without an Authorization line must give an empty credential, because there is no value to trim.

I considered simply renaming the "no colon" row and rewording the comments to match what is tried today. That would make the text honest but leave the intended cases untested, although each costs a row or two. Every new expectation follows from the documented behaviour of the function it calls, and the program itself needs no change. I have not run the suite, so it still has to be run once. If one of these cases fails, I would compare the function with its description before touching the expectation.

@@ -42,11 +42,24 @@
         {"mypc.lan:8000", false, THostKind::Store},  // remote clients give credentials
         {"localhost:8000", false, THostKind::Pages},
     };
-    for (const Case& C : Cases) EXPECT_EQ(ClassifyHost(C.Host, C.Local, 8000), C.Want) << C.Host;
-    // 80 is the default port of http, so a host without a port means 80, and the origin is written
-    // without it.
-    EXPECT_EQ(ClassifyHost("localhost", true, 80), THostKind::Pages);
+    // The message names the client and the port too, because the host alone does not tell the case.
+    auto Check = [](const Case& C, int Port) {
+        EXPECT_EQ(ClassifyHost(C.Host, C.Local, Port), C.Want)
+            << "host \"" << C.Host << "\", " << (C.Local ? "local" : "remote") << " client, port " << Port;
+    };
+    for (const Case& C : Cases) Check(C, 8000);
+    // 80 is the default port of http, so a host without a port means 80, and both origins are
+    // written without it. Any other port stays in them.
+    const Case DefaultPortCases[] = {
+        {"localhost", true, THostKind::Pages},
+        {"localhost:80", true, THostKind::Pages},
+        {"127.0.0.1", true, THostKind::Store},
+        {"localhost:8000", true, THostKind::Foreign},
+    };
+    for (const Case& C : DefaultPortCases) Check(C, 80);
     EXPECT_EQ(PagesOrigin(80), "http://localhost");
+    EXPECT_EQ(StoreOrigin(80), "http://127.0.0.1");
+    EXPECT_EQ(PagesOrigin(8000), "http://localhost:8000");
     EXPECT_EQ(StoreOrigin(8000), "http://127.0.0.1:8000");
 }
 
@@ -54,8 +67,12 @@
     // %2B stands for a real plus and a bare + for a blank. The blanks have to be put in before the
     // escapes are decoded, or the real plus would be lost.
     EXPECT_EQ(FormField("a=1&token=ab%2Bc+d&b=2", "token"), "ab+c d");
-    // Only the whole name counts, so tokenx does not answer for token.
+    // Only the whole name counts, so neither tokenx nor xtoken answers for token, and a value that
+    // reads like the name does not either.
     EXPECT_EQ(FormField("tokenx=1&token=2", "token"), "2");
+    EXPECT_EQ(FormField("xtoken=1&token=2", "token"), "2");
+    EXPECT_EQ(FormField("tokenx=1&xtoken=2", "token"), "");
+    EXPECT_EQ(FormField("a=token&token=2", "token"), "2");
     EXPECT_EQ(FormField("a=1", "token"), "");
     EXPECT_EQ(FormField("token", "token"), "");
     // Escapes that are broken or cut off stay as they are instead of failing the field.
@@ -78,7 +95,9 @@
     // A header can carry the token in place of the form field, here with an empty body.
     EXPECT_TRUE(CommandAllowed(Req("post", Host + "x-tarnwell-token: " + Token + "\r\n", ""), true, 9000));
     // Origin and Sec-Fetch-Site may be missing, but when they are sent they must name the own
-    // pages.
+    // pages. Neither needs the other, so each is sent alone before both come together.
+    EXPECT_TRUE(CommandAllowed(Req("post", Host + "Origin: http://localhost:9000\r\n", "token=" + Token), true, 9000));
+    EXPECT_TRUE(CommandAllowed(Req("post", Host + "Sec-Fetch-Site: same-origin\r\n", "token=" + Token), true, 9000));
     EXPECT_TRUE(CommandAllowed(Req("post", Host + "Origin: http://localhost:9000\r\nSec-Fetch-Site: same-origin\r\n",
                                    "token=" + Token),
                                true, 9000));
@@ -89,8 +108,22 @@
     EXPECT_FALSE(CommandAllowed(Req("post", "Host: 127.0.0.1:9000\r\n", "token=" + Token), true, 9000));
     EXPECT_FALSE(CommandAllowed(Req("post", Host + "Origin: http://127.0.0.1:9000\r\n", "token=" + Token), true, 9000));
     EXPECT_FALSE(CommandAllowed(Req("post", Host + "Sec-Fetch-Site: same-site\r\n", "token=" + Token), true, 9000));
-    // One character short: a part of the token must not pass.
-    EXPECT_FALSE(CommandAllowed(Req("post", Host, "token=" + Token.substr(1)), true, 9000));
+    // Values close to the token must not pass, in the form field or in the header. The token is
+    // new in each run, so the wrong last character is chosen to differ from the real one.
+    const struct NearToken {
+        const char* Name;
+        std::string Value;
+    } NearTokens[] = {
+        {"first character missing", Token.substr(1)},
+        {"last character missing", Token.substr(0, 31)},
+        {"one character too many", Token + "0"},
+        {"wrong last character", Token.substr(0, 31) + (Token.back() == '0' ? "1" : "0")},
+    };
+    for (const NearToken& N : NearTokens) {
+        EXPECT_FALSE(CommandAllowed(Req("post", Host, "token=" + N.Value), true, 9000)) << "form field: " << N.Name;
+        EXPECT_FALSE(CommandAllowed(Req("post", Host + "x-tarnwell-token: " + N.Value + "\r\n", ""), true, 9000))
+            << "header: " << N.Name;
+    }
     EXPECT_FALSE(CommandAllowed(Req("post", Host, ""), true, 9000));
 }
 
@@ -101,7 +134,20 @@
     ParseRequestHead("GET / HTTP/1.1\r\nAuthorization:   BASIC   dXNlcjpwdw==  \r\n\r\n", Q);
     EXPECT_EQ(RequestCredential(Q), "dXNlcjpwdw==");
     EXPECT_TRUE(CredentialMatches(RequestCredential(Q), "dXNlcjpwdw=="));
-    EXPECT_FALSE(CredentialMatches("", ""));  // no credential set: nothing matches
+    for (const char* Scheme : {"basic", "Basic", "bAsIc"}) {
+        TRequest Other;
+        ParseRequestHead(std::string("GET / HTTP/1.1\r\nAuthorization: ") + Scheme + " dXNlcjpwdw==\r\n\r\n", Other);
+        EXPECT_EQ(RequestCredential(Other), "dXNlcjpwdw==") << Scheme;
+    }
+    // Without an Authorization line there is no credential.
+    TRequest Bare;
+    ParseRequestHead("GET / HTTP/1.1\r\nHost: localhost:9000\r\n\r\n", Bare);
+    EXPECT_EQ(RequestCredential(Bare), "");
+    // No credential set: nothing matches, whether the request carries one or not.
+    EXPECT_FALSE(CredentialMatches("", ""));
+    EXPECT_FALSE(CredentialMatches("dXNlcjpwdw==", ""));
+    // One is set, but the request carries none or a shortened one.
+    EXPECT_FALSE(CredentialMatches("", "dXNlcjpwdw=="));
     EXPECT_FALSE(CredentialMatches("dXNlcjpwdw=", "dXNlcjpwdw=="));
 }
 
@@ -114,7 +160,7 @@
 
 TEST(WebCredentials, TheServerPasswordIsCheckedAgainstItsHash) {
     // The password holds a colon, so the credential has to be split at its first colon only; a
-    // split at the last would compare "s3cret" or "x".
+    // split at the last would take "admin:s3cret" for the user and "x" for the password.
     const std::string Hash = LightHash("s3cret:x", "salt-one");
     ASSERT_TRUE(IsPasswordHash(Hash));
     struct Row {
@@ -128,7 +174,14 @@
         {"wrong user", BasicCredential("Admin", "s3cret:x"), "admin", Hash, false},
         {"no credential", "", "admin", Hash, false},
         {"not Base64", "%%%%", "admin", Hash, false},
-        {"no colon", Base64Encode("admins3cret:x"), "admin", Hash, false},
+        {"split at the last colon", BasicCredential("admin", "s3cret:x"), "admin:s3cret", LightHash("x", "salt-three"),
+         false},
+        {"empty password", BasicCredential("admin", ""), "admin", Hash, false},
+        // Here the first colon is the one inside the password.
+        {"no colon after the user", Base64Encode("admins3cret:x"), "admin", Hash, false},
+        // This password has no colon of its own, so the whole credential has none.
+        {"no colon", Base64Encode("admins3cret"), "admin", LightHash("s3cret", "salt-four"), false},
+        {"user name alone", Base64Encode("admin"), "admin", Hash, false},
         {"no user set", BasicCredential("", "s3cret:x"), "", Hash, false},
         {"a stored password that is no hash never matches", BasicCredential("admin", "plain"), "admin", "plain",
          false},
@@ -138,10 +191,13 @@
         {"wrong after a match", BasicCredential("admin", "wrong"), "admin", Hash, false},
         {"the remembered credential for another hash", BasicCredential("admin", "s3cret:x"), "admin",
          LightHash("other", "salt-two"), false},
+        {"the remembered credential for another user", BasicCredential("admin", "s3cret:x"), "root", Hash, false},
         {"a real stored hash", BasicCredential("admin", "pw"), "admin", HashProtectionPassword("pw"), true},
+        {"the first hash after a match of another", BasicCredential("admin", "s3cret:x"), "admin", Hash, true},
     };
     // The rows run in order within one process: the ones after a match show that a remembered
-    // success covers neither another password nor another hash.
+    // success covers no other password, hash or user, and that a match of another hash does not
+    // spoil the first one.
     for (const Row& R : Rows) EXPECT_EQ(ServerCredentialMatches(R.Given, R.User, R.Hash), R.Match) << R.Name;
 }
 
